DancePreview.cpp is harder to read than its job calls for. Several functions fold their null checks into conditional expressions and combined conditions. Place() passes a possibly missing dancer through two later lookups before it gives up, and OnLateFrame() puts the failure case ahead of the normal one. The placement arithmetic also mixes pixels, screen fractions and world units in single expressions. Make these functions state each precondition plainly and leave early when it fails, and make the units in the placement maths evident. The picture, the log messages and the results callers get must stay as they are.

The problem is readability rather than behaviour. Place() is the clearest case. It gets d from Character(), which may be null, then derives parent with a conditional expression on d, then derives cam with a conditional expression on parent. The first test that stops the function is the later one on cam, r, w and h. That test never mentions d, so a reader has to work backwards: a null d gives a null parent, which gives a null cam, and so d is safe to dereference below.

That inference is correct, but it is fragile. Anyone who changes how cam is obtained, for example by taking it from somewhere other than the dancer's parent, silently removes the only protection d has. I want each pointer checked where it is obtained, so that every line after a check can rely on it. The function returns without moving anything in each of these cases already, so separate returns express the same outcome directly.

The same idiom appears on a smaller scale in Character() and Anim(). Character() returns d only if it is non-null and active in the hierarchy, and it says so with && and ?: in one return statement, which needs operator precedence to read. Anim() does a lookup in one arm of a conditional and yields null in the other. I turn both into a guard followed by a plain return. The dances window tests compare Character() with nullptr, so it must go on returning null for an inactive dancer, and the guard covers both the missing and the inactive case.

In BringOut() the check on broken sits inside the branch that makes a new dancer, so that branch opens with its own exit before it does any work. I move the check ahead as a condition on both !d and broken. The !d part has to stay in it: broken only says that a dancer could not be made, and it must not stop an existing dancer from being shown. The flag is still set to true before Instantiate is called, and I leave that order alone because it ensures that a failed attempt is not repeated.

Further down, the lookup of the chosen dance declares chosen in an if condition whose initializer is itself a conditional on container. Two questions share one statement: whether there is a container, and whether it knows the saved dance. I nest them as two ordinary checks. An early return would also work, but this is the success path and it ends in return true, so a guard there would need a second return true that looks like a failure exit at first glance. GameSaver::Save() is still called only when container is set, which matters because that call may read the save file.

OnLateFrame() tests !Character() && !BringOut() and handles failure inside that block, with the one-time warning nested one level deeper. BringOut() does real work, so a negated call to it inside a condition is easy to misread. I invert the condition by De Morgan: if Character() || BringOut() holds, call Place() and return. Short-circuiting is unchanged, so BringOut() still runs only when no character is showing.

What remains of OnLateFrame() is then the failure case at the top level: return if the warning was already given, otherwise set warnedNoDancer and log. The flag is now set just before the message rather than just after it. I see no effect from that, since the message does not depend on the flag, and setting it first keeps the rule "once per component" next to its check. The message text stays the same, as does the fact that later frames keep trying BringOut() in silence.

The arithmetic in Place() has a related weakness. tall and feet share one declaration, feet holds only a vertical pixel coordinate, and its horizontal counterpart is buried inside the expression for x. The expressions for x and y each convert pixels to a -1..1 range and then to world units in one go. I make feet a Vec2 in pixels, convert it to a Vec2 called onScreen, and only then scale to world units. The tangent, now t, becomes halfView, because it is half the height of the view at distance 1.

An example shows that the values hold. Take a screen 1000 by 2000 pixels, an area at x 200 and y 400 that is 800 wide and 1000 high, a footroom of 0.1, a characterHeight of 1.3 and a field of view of 60 degrees. The present lines give tall 900, feet 500, t about 0.577 and z about 2.502. They then give x about 0.144 and y about -0.722. With the new lines feet is (600, 500) and onScreen is (0.2, -0.5), and multiplying by halfView, by the aspect ratio for x, and by z gives the same x and y.

I also keep the order of the floating-point operations. Rect::center() computes x plus width times 0.5f, exactly what the present expression for x does, and the later multiplications run in the same sequence. The position should therefore not drift even in the last bit, which is welcome because a render test covers this preview and I do not want to touch its expectations.

I considered moving the placement maths into a helper of its own, or folding all the lookups into one function that returns the camera. Both would add a name and a signature for a single caller, and the header would have to change if the helper were a member. Guards and named intermediate values solve the reading problem where it occurs, so I keep everything inside the existing functions and leave the declarations alone.

Since nothing observable should change, the existing tests are the main check. If I were to pin down more, I would assert that a preview without a camera logs its warning once over several frames and that Character() stays null meanwhile. I would also assert that an area placed off the middle of the screen puts the dancer at the x and y computed above, within a small tolerance. Those two cases exercise the inverted condition in OnLateFrame() and the reworked conversion in Place().

@@ -14,12 +14,16 @@
 
 platform::SceneObject* DancePreview::Character() const {
     platform::SceneObject* d = dancer.get();
-    return d && d->activeInHierarchy() ? d : nullptr;
+    if (!d || !d->activeInHierarchy())
+        return nullptr;
+    return d;
 }
 
 platform::Animator* DancePreview::Anim() const {
     platform::SceneObject* d = Character();
-    return d ? d->GetComponent<platform::Animator>() : nullptr;
+    if (!d)
+        return nullptr;
+    return d->GetComponent<platform::Animator>();
 }
 
 void DancePreview::OnEnable() {
@@ -33,9 +37,9 @@
     if (!cam)
         return false;
     platform::SceneObject* d = dancer.get();
+    if (!d && broken)  // said once already
+        return false;
     if (!d) {
-        if (broken)  // said once already
-            return false;
         broken = true;
         // Under the camera, so it stays in the same place on screen wherever the camera goes.
         d = platform::Instantiate(character, &cam->transform());
@@ -55,9 +59,11 @@
         d->SetActive(true);
     }
     Place();
-    if (const SellableDance* chosen =
-            container ? container->GetDance(GameSaver::Save()->ChoosenDance) : nullptr)
-        Preview(*chosen);
+    if (container) {
+        const SellableDance* chosen = container->GetDance(GameSaver::Save()->ChoosenDance);
+        if (chosen)
+            Preview(*chosen);
+    }
     return true;
 }
 
@@ -68,14 +74,15 @@
 }
 
 void DancePreview::OnLateFrame() {
-    if (!Character() && !BringOut()) {
-        if (!warnedNoDancer)
-            platform::Log::Warning("DancePreview '" + name() + "': no camera or no dancer " +
-                                   character.Describe() + "; the preview shows nothing");
-        warnedNoDancer = true;
+    if (Character() || BringOut()) {
+        Place();
         return;
     }
-    Place();
+    if (warnedNoDancer)
+        return;
+    warnedNoDancer = true;
+    platform::Log::Warning("DancePreview '" + name() + "': no camera or no dancer " +
+                           character.Describe() + "; the preview shows nothing");
 }
 
 void DancePreview::Preview(const SellableDance& dance) {
@@ -91,13 +98,20 @@
 
 void DancePreview::Place() {
     platform::SceneObject* d = Character();
+    if (!d)
+        return;
     const platform::RectTransform* r = area.get();
-    const platform::Transform* parent = d ? d->transform().parent() : nullptr;
-    const platform::Camera* cam =
-        parent ? parent->sceneObject().GetComponent<platform::Camera>() : nullptr;
+    if (!r)
+        return;
+    const platform::Transform* parent = d->transform().parent();
+    if (!parent)
+        return;
+    const platform::Camera* cam = parent->sceneObject().GetComponent<platform::Camera>();
+    if (!cam)
+        return;
     const float w = static_cast<float>(platform::Screen::width());
     const float h = static_cast<float>(platform::Screen::height());
-    if (!cam || !r || w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0)
         return;
     const platform::Rect px = r->ScreenRect();  // pixels, from the bottom left
     if (px.height < 1)
@@ -105,11 +119,15 @@
     // At distance z the view is 2 z tan(fov / 2) high: stand where the dancer's height spans
     // the area above its floor, in the middle across.
     const float room = std::clamp(footroom, 0.0f, 0.9f);
-    const float tall = px.height * (1 - room), feet = px.y + px.height * room;
-    const float t = std::tan(cam->fieldOfView * platform::kDeg2Rad * 0.5f);
-    const float z = characterHeight * h / (2 * t * tall);
-    const float x = ((px.x + px.width * 0.5f) / w * 2 - 1) * t * (w / h) * z;
-    const float y = (feet / h * 2 - 1) * t * z;
+    const float tall = px.height * (1 - room);                            // pixels
+    const platform::Vec2 feet{px.center().x, px.y + px.height * room};  // pixels
+    // Half the height of the view at distance 1.
+    const float halfView = std::tan(cam->fieldOfView * platform::kDeg2Rad * 0.5f);
+    const float z = characterHeight * h / (2 * halfView * tall);
+    // The feet as -1..1 across and up the screen, 0 in its middle; then in world units at z.
+    const platform::Vec2 onScreen{feet.x / w * 2 - 1, feet.y / h * 2 - 1};
+    const float x = onScreen.x * halfView * (w / h) * z;
+    const float y = onScreen.y * halfView * z;
     d->transform().SetLocalPosition({x, y, z});
     // Facing the camera (the hamster looks along its +z), a little turned and leaning in.
     d->transform().SetLocalRotation(platform::Quat::Euler(tilt, 180 + turn, 0));
